The encoder in this code spells out the fields of msgGlobalData, UsmSecurityParameters and ScopedPDU twice: once to add up their sizes and once to write them. The two lists must be kept in step by hand, and a comment has to warn about it. When they disagree, encoding fails at run time and nothing points to the field at fault. For those three groups, please make one statement of the fields serve both sizing and writing. Encoded bytes, the reported position of the authentication parameters and the success or failure results must stay as they are for callers.

The encoder works in two passes. It computes every size first, allocates `out` to exactly that size, and then writes forward into it. For that to work, the sizing code and the writing code must cover the same fields. Today each is written separately: `UsmParametersContentSize` adds up six item sizes, and `EncodeV3Message` later writes the same six fields with `BerPutBytes` and `BerPutSigned`. The comment above the size function says outright that a change in one place must match the other.

The same arrangement exists twice more. `GlobalDataContentSize` sums msgID, msgMaxSize, msgFlags and the security model, while `EncodeV3Message` writes those four on its own. `EncodeScopedPdu` computes `scopedSize` from the context engine ID, the context name and the PDU, and writes the same three a few lines further down. These are three pairs of lists, and nothing but discipline keeps each pair equal.

The final test, `!writer.failed && writer.pos == writer.end`, does notice a difference in size, but it reports it poorly. Suppose someone adds a three-byte INTEGER item to the USM writes and forgets the size function. With a 40-byte plaintext `data`, only 37 bytes remain when the data's turn comes. The comparison with `message.data.size()` is then false, nothing is copied, and the function returns false. The caller learns only that encoding failed, with no hint of which field caused it.

What I want is one function per group that states its fields, run once to count and once to write. The count then follows from the same calls that produce the bytes, so a new field reaches both passes without anyone having to remember the second list. That is a better guarantee than the comment, and the comment can go.

To let one function serve both passes, I introduce a small struct, `FieldSink`, holding a `BerWriter*` and a running `size`. `PutSigned` and `PutBytes` always add the item's size and call the `ber/` writer only when the pointer is set. With a null pointer the sink just counts. The arithmetic still goes through `SignedItemSize` and `BytesItemSize`, so the sizes come from the same functions as before.

I considered templates over two sink types, one counting and one writing. They would do the same job, but each put function would need two overloads, and the field lists would become templates for the sake of a single branch. I also considered encoding each group into its own vector and copying it into place. That would remove the separate sizing, but `ber_writer.h` states that a message is written forward into one buffer so that no item is built apart and copied. I do not want to give that up for tidiness.

A `BerWriter` without a buffer cannot stand in for the counting sink either. Its documented behaviour is that a write past `end` writes nothing and marks the writer failed, so it would never tell me how much room was needed. The counter has to live outside the writer, and the struct is the smallest place to keep it.

The authentication offset needs the most care. At present it is taken between two writes, as the writer's position minus the length of `authParams`. Once the USM fields live in one function, that moment is inside the function, so `PutUsmFields` reports where the authentication bytes start, counted from the first USM field. `EncodeV3Message` records the writer's position just after the inner SEQUENCE header and adds it, which again gives a position counted from the start of `out`.

An example shows that the two calculations agree. Take a 5-byte engine ID, boots 1, time 100, user name `bob`, 12 bytes of authentication parameters and no privacy parameters. The item sizes are 7, 3, 3, 5, 14 and 2, so the USM content is 34 bytes by either method. The first five items total 32 bytes, so the new function reports 32 minus 12, which is 20.

Now put those fields in a whole message with msgID 1, msgMaxSize 65507, security model 3 and a 40-byte plaintext ScopedPDU. The global fields take 3, 5, 3 and 3 bytes, which makes 14, and 16 with their header. The outer header takes 2 bytes, the version 3, and the two headers around the USM fields 2 each, so the first USM field begins at 25. Today the writer stands at 57 after the authentication parameters, and 57 minus 12 gives 45. The new calculation is 25 plus 20, also 45.

For the ScopedPDU, the fields function takes the `BerPduSizes` that `BerSizePdu` has already filled in. It adds `BerItemSize(pduSizes.content)` to the count and calls `BerPutPdu` with the same sizes when there is a writer. With a 5-byte engine ID, an empty context name and a PDU content of 20 bytes, the count is 7 plus 2 plus 22, or 31, and `out` becomes 33 bytes, exactly as `scopedSize` gives now. The early return for a PDU that cannot be sized stays ahead of all this, so `out` is still untouched in that case.

I keep `UsmParametersContentSize` and `GlobalDataContentSize` as thin functions that run their fields function over a counting sink. The headers in `EncodeV3Message` need those numbers before any content is written, and keeping the functions leaves those header calls as they stand. The USM one has to receive an offset it does not use, which is a small price for having a single list. I leave the outer message alone: its four parts include nested headers and a `data` that is either wrapped or copied as it is, so it is not a plain list of fields like the other three.

Callers should notice nothing. The field order, tags and values passed to the `ber/` functions are the same, and the closing check on the writer remains as a guard for the parts still sized separately. One difference exists only in theory: if the writer ever failed midway, the reported offset would come from the count and not from a position that had stopped moving. The function returns false then, so the offset should not be used.

The tests worth having pin exact output, not just a round trip, because encoding and decoding could agree on a changed layout only if both changed. I would compare the bytes and the offset for one plaintext and one encrypted message, including the 45 from the example above. I would also check lengths of 127 and 128 bytes for the user name and the context name, where the length field grows from one byte to two. The fuzz harness already encodes, decodes and encodes again, which would catch a count that disagrees with the writes for unusual field lengths.

@@ -1,4 +1,5 @@
-// SNMPv3 messages on the bounded reader and the two-pass writer of ber/.
+// SNMPv3 messages on the bounded reader and the two-pass writer of ber/. The fields of
+// msgGlobalData, UsmSecurityParameters and ScopedPDU are each listed once for both passes.
 #include "security/usm_message.h"
 
 #include <algorithm>
@@ -19,20 +20,65 @@
     return BerItemSize(BerSignedContentSize(value));
 }
 
-// The six fields in the order EncodeV3Message writes them; a change in one place must match the
-// other, or the writer will not end exactly at the buffer's end.
+// Takes the fields of a SEQUENCE in order, in either pass: always counts their bytes, and writes
+// them too when it has a writer.
+struct FieldSink {
+    BerWriter* writer;  // null in the sizing pass
+    size_t size;        // bytes of the items taken so far
+};
+
+void PutSigned(FieldSink& sink, int32_t value)
+{
+    sink.size += SignedItemSize(value);
+    if (sink.writer != nullptr) {
+        BerPutSigned(*sink.writer, ASN_INTEGER, value);
+    }
+}
+
+void PutBytes(FieldSink& sink, const uint8_t* bytes, size_t size)
+{
+    sink.size += BytesItemSize(size);
+    if (sink.writer != nullptr) {
+        BerPutBytes(*sink.writer, ASN_OCTETSTRING, bytes, size);
+    }
+}
+
+// The fields of UsmSecurityParameters. `authStart` tells where the content of the authentication
+// parameters begins, counted from the first field when `sink` starts at size 0.
+void PutUsmFields(FieldSink& sink, const V3Message& message, size_t& authStart)
+{
+    PutBytes(sink, message.engineId.data(), message.engineId.size());
+    PutSigned(sink, message.engineBoots);
+    PutSigned(sink, message.engineTime);
+    PutBytes(sink, reinterpret_cast<const uint8_t*>(message.userName.data()),
+             message.userName.size());
+    PutBytes(sink, message.authParams.data(), message.authParams.size());
+    authStart = sink.size - message.authParams.size();
+    PutBytes(sink, message.privParams.data(), message.privParams.size());
+}
+
 size_t UsmParametersContentSize(const V3Message& message)
 {
-    return BytesItemSize(message.engineId.size()) + SignedItemSize(message.engineBoots) +
-           SignedItemSize(message.engineTime) + BytesItemSize(message.userName.size()) +
-           BytesItemSize(message.authParams.size()) + BytesItemSize(message.privParams.size());
+    FieldSink sizing{nullptr, 0};
+    size_t authStart = 0;  // of no use in this pass
+    PutUsmFields(sizing, message, authStart);
+    return sizing.size;
+}
+
+// The fields of msgGlobalData; msgFlags is always a single byte.
+void PutGlobalDataFields(FieldSink& sink, const V3Message& message)
+{
+    PutSigned(sink, message.msgId);
+    PutSigned(sink, message.maxSize);
+    PutBytes(sink, &message.flags, 1);
+    PutSigned(sink, message.securityModel);
 }
 
 size_t GlobalDataContentSize(const V3Message& message)
 {
-    // msgFlags is always a single byte, hence BytesItemSize(1).
-    return SignedItemSize(message.msgId) + SignedItemSize(message.maxSize) + BytesItemSize(1) +
-           SignedItemSize(message.securityModel);
+    FieldSink sizing{nullptr, 0};
+    PutGlobalDataFields(sizing, message);
+    return sizing.size;
 }
 
 // Copies an OCTET STRING's content and moves `reader` past the item.
@@ -75,6 +121,19 @@
     // recompute the HMAC over the whole message.
     authOffset = static_cast<size_t>(auth.pos - base);
     return true;
+}
+
+// The fields of ScopedPDU; `pduSizes` is what BerSizePdu gave for `pdu`.
+void PutScopedPduFields(FieldSink& sink, const std::vector<uint8_t>& contextEngineId,
+                        const std::string& contextName, const SnmpPdu& pdu,
+                        const BerPduSizes& pduSizes)
+{
+    PutBytes(sink, contextEngineId.data(), contextEngineId.size());
+    PutBytes(sink, reinterpret_cast<const uint8_t*>(contextName.data()), contextName.size());
+    sink.size += BerItemSize(pduSizes.content);
+    if (sink.writer != nullptr) {
+        BerPutPdu(*sink.writer, pdu, pduSizes);
+    }
 }
 
 }  // namespace
@@ -97,22 +156,15 @@
     BerPutHeader(writer, ASN_SEQUENCE, contentSize);
     BerPutSigned(writer, ASN_INTEGER, SNMP_VERSION_3);
     BerPutHeader(writer, ASN_SEQUENCE, GlobalDataContentSize(message));
-    BerPutSigned(writer, ASN_INTEGER, message.msgId);
-    BerPutSigned(writer, ASN_INTEGER, message.maxSize);
-    BerPutBytes(writer, ASN_OCTETSTRING, &message.flags, 1);
-    BerPutSigned(writer, ASN_INTEGER, message.securityModel);
+    FieldSink globalFields{&writer, 0};
+    PutGlobalDataFields(globalFields, message);
     BerPutHeader(writer, ASN_OCTETSTRING, usmSize);
     BerPutHeader(writer, ASN_SEQUENCE, UsmParametersContentSize(message));
-    BerPutBytes(writer, ASN_OCTETSTRING, message.engineId.data(), message.engineId.size());
-    BerPutSigned(writer, ASN_INTEGER, message.engineBoots);
-    BerPutSigned(writer, ASN_INTEGER, message.engineTime);
-    BerPutBytes(writer, ASN_OCTETSTRING, reinterpret_cast<const uint8_t*>(message.userName.data()),
-                message.userName.size());
-    BerPutBytes(writer, ASN_OCTETSTRING, message.authParams.data(), message.authParams.size());
-    // Once the auth parameters are written, pos minus their length is where their content begins;
-    // with 12 bytes, the offset is pos − 12.
-    authOffset = static_cast<size_t>(writer.pos - out.data()) - message.authParams.size();
-    BerPutBytes(writer, ASN_OCTETSTRING, message.privParams.data(), message.privParams.size());
+    // PutUsmFields counts from the first USM field, `authOffset` from the start of `out`.
+    const size_t usmStart = static_cast<size_t>(writer.pos - out.data());
+    FieldSink usmFields{&writer, 0};
+    PutUsmFields(usmFields, message, authOffset);
+    authOffset += usmStart;
     if (encrypted) {
         BerPutBytes(writer, ASN_OCTETSTRING, message.data.data(), message.data.size());
     } else if (static_cast<size_t>(writer.end - writer.pos) == message.data.size()) {
@@ -187,15 +239,13 @@
     if (!BerSizePdu(pdu, pduSizes)) {
         return false;
     }
-    const size_t scopedSize = BytesItemSize(contextEngineId.size()) +
-                              BytesItemSize(contextName.size()) + BerItemSize(pduSizes.content);
-    out.assign(BerItemSize(scopedSize), 0);
+    FieldSink sizing{nullptr, 0};
+    PutScopedPduFields(sizing, contextEngineId, contextName, pdu, pduSizes);
+    out.assign(BerItemSize(sizing.size), 0);
     BerWriter writer{out.data(), out.data() + out.size(), false};
-    BerPutHeader(writer, ASN_SEQUENCE, scopedSize);
-    BerPutBytes(writer, ASN_OCTETSTRING, contextEngineId.data(), contextEngineId.size());
-    BerPutBytes(writer, ASN_OCTETSTRING, reinterpret_cast<const uint8_t*>(contextName.data()),
-                contextName.size());
-    BerPutPdu(writer, pdu, pduSizes);
+    BerPutHeader(writer, ASN_SEQUENCE, sizing.size);
+    FieldSink writing{&writer, 0};
+    PutScopedPduFields(writing, contextEngineId, contextName, pdu, pduSizes);
     return !writer.failed && writer.pos == writer.end;
 }
 
